Creating the headless context depends entirely on EGL's surfaceless platform. A machine whose EGL offers only devices gets no context, and neither does one where the surfaceless display exists but cannot give a current context. We want such machines to render through an EGL device, while machines where the surfaceless platform works keep using it. When creation fails because no display can be opened, the message should give the reason for each display tried, with the real EGL error code; several failures report a meaningless one today. The capability report should also name the EGL vendor and version.

HeadlessContext::create knows one way to get a display. It calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA if the client extensions list EGL_MESA_platform_surfaceless, and gives up if that leaves display at EGL_NO_DISPLAY. The surfaceless platform is a Mesa extension, so an EGL from another vendor probably does not list it, even when its driver can draw offscreen very well. On such a machine the command-line program, the benchmarks and the preview tool, which all draw through this context, have nothing to draw with.

EGL has a second route that needs no window system. EGL_EXT_device_base, or the pair EGL_EXT_device_enumeration and EGL_EXT_device_query that replaced it, lets a program list devices, and EGL_EXT_platform_device opens a display on one of them. Everything after that point is the same as today: initialise the display, bind desktop OpenGL, choose a configuration, create a 2.1 context and make it current without a surface. So the need is for more than one candidate display, not for a second kind of context.

The steps from eglInitialize to eglMakeCurrent therefore become a function of their own, openContext, which takes one DisplayCandidate and either leaves a current context or closes what it opened and gives a reason. create then only decides which candidates to try and in what order. The code that takes ownership, installs the resolver and loads the entry points stays where it is, because it only needs a display and a context, whichever candidate gave them.

Separating the steps also brings out a fault in the present error paths. When eglBindAPI, eglCreateContext or eglMakeCurrent fails, the code calls eglTerminate first and only then builds the message with eglErrorText, which calls eglGetError. eglGetError reports on the most recent EGL call of the thread, so after a successful eglTerminate it returns 0x3000, which is EGL_SUCCESS. The user is told that a step failed with the code for success. Once several displays can fail for different reasons, that code is the main clue, so it has to be right.

In openContext the clean-up sits in the local fail lambda, and eglErrorText is evaluated as its argument. The argument is complete before the body of the lambda runs, so eglGetError is called before eglDestroyContext and eglTerminate. That also removes the separate clean-up in each branch. One small consequence is that a failed eglInitialize is now followed by eglTerminate as well, which EGL allows on a display that is not initialised.

Take a machine whose client extensions list EGL_EXT_device_base and EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with one working device. Today the condition around getPlatformDisplay is false, display stays EGL_NO_DISPLAY, and create returns null with "no OpenGL context: EGL has no surfaceless platform (install Mesa's EGL: libegl-mesa0)". With the change, the surfaceless attempt is skipped, deviceCandidates returns one candidate, and create goes on with the context opened on it. The error string is not touched in that case.

Now take a machine where the surfaceless display initialises but eglCreateContext fails with EGL_BAD_MATCH, 0x3009, and there are no devices. Today the message ends in "eglCreateContext (OpenGL 2.1) failed (EGL error 0x3000)". Afterwards it reads "no OpenGL context: surfaceless platform: eglCreateContext (OpenGL 2.1) failed (EGL error 0x3009)". If there is also a device 0 at /dev/dri/card0 that fails to initialise with 0x3001, the text continues with "; EGL device 0 (/dev/dri/card0): eglInitialize failed (EGL error 0x3001)".

The order of attempts matters. The surfaceless platform stays first, so a machine where it works today keeps the same display and probably the same driver. I also do not want to list devices before they are needed, since that can make EGL look at the hardware on every start. So deviceCandidates is called only after the surfaceless attempt has failed or was not possible. I considered going straight to devices everywhere, but that could move existing users to a different GPU and with it change the pictures that tests compare.

Among the devices, EGL's own order is kept, except that a device listing EGL_MESA_device_software goes to the end. Otherwise a software rasteriser that happens to come early would win over a graphics card further down the list. The number in a candidate's name is still its position in EGL's list, so it means the same to someone who lists the devices with another tool. The device file is added to the name when EGL_EXT_device_drm is there, because access rights to that file are a likely reason for a failure.

Function pointers alone prove nothing here, since eglGetProcAddress may return one for a function that is not supported. deviceCandidates therefore checks the extensions as well as both pointers. It asks for the count first, then for the devices, and shrinks the vector to the number that the second call returns, in case a device has disappeared in between. Any failure along the way gives an empty list, which is the same as having no devices.

If no attempt could even begin, the list of reasons is empty and create falls back to a general message. It still advises installing libegl-mesa0, but it now says that neither a surfaceless platform nor a usable device was found, as the old wording would tell only half of it. If the platform is listed but eglGetPlatformDisplayEXT returns no display, that counts as an attempt with its own reason. Today that case is reported as a missing platform, which is misleading.

The check for framebuffer objects stays after the choice of display, and a driver without them still ends creation at once with the present message. I could let that case move on to the next device too, but it would mean building and destroying a HeadlessContext for each attempt, with the global entry points loaded again each time. A driver that gives an OpenGL 2.1 context without framebuffer objects is probably rare enough that this is not worth it.

With two possible sources for the context, capabilityReport should say which EGL is in use, because the GL strings do not name it. Two lines with EGL_VENDOR and EGL_VERSION follow the GLSL version. They come from eglGetCurrentDisplay and are left out when it returns EGL_NO_DISPLAY, so a context that was made without EGL gets the same report as before. The existing lines keep their text and order.

A test can pin down some of this on an ordinary Mesa machine: create still succeeds there, and the report contains "EGL vendor:" and "EGL version:". The device route and the failure messages depend on the installed EGL, so they need a machine, or an EGL stub, that does not list the surfaceless platform or cannot give a context on it. With such a stub I would check three things: that a hardware device is tried before a software one, that two failures appear in the order tried with "; " between them, and that a failing eglCreateContext reports its own code and not 0x3000. The signature of create does not change, so callers need no attention.

@@ -1,5 +1,6 @@
 /*
- * Gives the program an OpenGL context without a window, through EGL's surfaceless platform.
+ * Gives the program an OpenGL context without a window, through EGL's surfaceless platform or,
+ * where that cannot give one, through one of the devices EGL lists.
  * Creation goes from display to configuration to context, then installs the name resolver and
  * fetches the entry points, which needs the context to be current. With no surface there is no
  * default framebuffer to draw into, so resizeViewTarget builds one from renderbuffers and
@@ -32,6 +33,8 @@
 // needs.
 void* eglResolver(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// eglGetError tells only about the latest EGL call of this thread, so this has to run before any
+// clean-up that calls EGL.
 std::string eglErrorText(const char* step)
 {
     std::ostringstream s;
@@ -102,40 +105,86 @@
     return folder;
 }
 
-// Returns null on failure, with the reason in error unless that is null. On success the new
-// context is current on the calling thread, but there is no view target until resizeViewTarget is
-// called.
-std::unique_ptr<HeadlessContext> HeadlessContext::create(std::string* error)
-{
-    (void)keepShaderCacheUsable();
-    auto fail = [&](const std::string& why) -> std::unique_ptr<HeadlessContext> {
-        if (error)
-            *error = "no OpenGL context: " + why;
-        return nullptr;
+namespace {
+
+// A display that create can try, and the name it goes by in an error message.
+struct DisplayCandidate {
+    EGLenum platform;
+    void* nativeDisplay;
+    std::string name;
+};
+
+// The devices EGL lists, in its own order except that software devices go last. The number in a
+// name is the device's place in EGL's list. Empty when EGL cannot list devices or cannot open a
+// display on one.
+std::vector<DisplayCandidate> deviceCandidates(const char* clientExtensions)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    // EGL_EXT_device_base is the older extension that holds the other two together.
+    const bool listsDevices = extensionListed(clientExtensions, "EGL_EXT_device_base") ||
+                              (extensionListed(clientExtensions, "EGL_EXT_device_enumeration") &&
+                               extensionListed(clientExtensions, "EGL_EXT_device_query"));
+    if (!queryDevices || !queryDeviceString || !listsDevices ||
+        !extensionListed(clientExtensions, "EGL_EXT_platform_device"))
+        return {};
+
+    // The first call only counts. The second may find fewer devices, hence the resize.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return {};
+    devices.resize(static_cast<size_t>(count));
+
+    std::vector<DisplayCandidate> candidates;
+    std::vector<DisplayCandidate> software;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
+        std::string name = "EGL device " + std::to_string(i);
+        // The device file helps the user, as access rights to it are a likely cause of failure.
+        if (extensionListed(extensions, "EGL_EXT_device_drm"))
+            if (const char* file = queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT))
+                name += std::string(" (") + file + ")";
+        auto& group = extensionListed(extensions, "EGL_MESA_device_software") ? software : candidates;
+        group.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], name});
+    }
+    candidates.insert(candidates.end(), software.begin(), software.end());
+    return candidates;
+}
+
+// Takes one candidate from display to current context. On failure it closes what it opened and
+// puts the reason in `why`.
+bool openContext(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const DisplayCandidate& candidate,
+                 EGLDisplay& display, EGLContext& context, std::string& why)
+{
+    context = EGL_NO_CONTEXT;
+    // The reason is complete before the clean-up runs, so the EGL error in it is that of the step
+    // that failed.
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        if (display != EGL_NO_DISPLAY)
+            eglTerminate(display);
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
+        return false;
     };
 
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Extensions that exist before there is a display are asked for with EGL_NO_DISPLAY. EGL may
-    // answer null, which extensionListed takes as an empty list.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Both tests are needed, as eglGetProcAddress may return a pointer for a function that is not
-    // supported.
-    if (getPlatformDisplay && extensionListed(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display = getPlatformDisplay(candidate.platform, candidate.nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return fail("EGL has no surfaceless platform (install Mesa's EGL: libegl-mesa0)");
+        return fail(eglErrorText("eglGetPlatformDisplayEXT"));
 
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
         return fail(eglErrorText("eglInitialize"));
     // EGL starts out with OpenGL ES as its API, so without this the context would not be desktop
     // OpenGL.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+    if (!eglBindAPI(EGL_OPENGL_API))
         return fail(eglErrorText("eglBindAPI(EGL_OPENGL_API)"));
-    }
 
     // The sizes are minimums. The pbuffer bit replaces EGL's default demand for window support,
     // which an offscreen platform need not meet; no pbuffer is made.
@@ -145,21 +194,60 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count has to be tested too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        eglTerminate(display);
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
         return fail("no EGL configuration with RGBA8, depth 24 and stencil 8");
-    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
         return fail(eglErrorText("eglCreateContext (OpenGL 2.1)"));
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        eglTerminate(display);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail(eglErrorText("eglMakeCurrent without a surface"));
-    }
+    return true;
+}
+
+}  // namespace
+
+// Tries the surfaceless platform first, and EGL's devices only when that gives no context. Returns
+// null on failure, with the reason in error unless that is null; if no display could be opened,
+// that is one reason for each display tried. On success the new context is current on the calling
+// thread, but there is no view target until resizeViewTarget is called.
+std::unique_ptr<HeadlessContext> HeadlessContext::create(std::string* error)
+{
+    (void)keepShaderCacheUsable();
+    auto fail = [&](const std::string& why) -> std::unique_ptr<HeadlessContext> {
+        if (error)
+            *error = "no OpenGL context: " + why;
+        return nullptr;
+    };
+
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // Extensions that exist before there is a display are asked for with EGL_NO_DISPLAY. EGL may
+    // answer null, which extensionListed takes as an empty list.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string reasons;
+    auto opens = [&](const DisplayCandidate& candidate) {
+        std::string why;
+        if (openContext(getPlatformDisplay, candidate, display, context, why))
+            return true;
+        reasons += (reasons.empty() ? "" : "; ") + candidate.name + ": " + why;
+        return false;
+    };
+    // Both tests are needed, as eglGetProcAddress may return a pointer for a function that is not
+    // supported.
+    bool opened = getPlatformDisplay && extensionListed(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+                  opens({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"});
+    // Devices are listed only when needed, since that can make EGL look at the hardware.
+    if (getPlatformDisplay && !opened) {
+        const std::vector<DisplayCandidate> devices = deviceCandidates(clientExtensions);
+        opened = std::any_of(devices.begin(), devices.end(), opens);
+    }
+    if (!opened)
+        return fail(!reasons.empty() ? reasons
+                                     : "EGL has neither a surfaceless platform nor a usable device "
+                                       "(install Mesa's EGL: libegl-mesa0)");
 
     // From here the object owns display and context, so a later failure is cleaned up by its
     // destructor and not by hand.
@@ -303,6 +391,16 @@
         << "Renderer:        " << str(GL_RENDERER) << "\n"
         << "OpenGL version:  " << str(GL_VERSION) << "\n"
         << "GLSL version:    " << str(GL_SHADING_LANGUAGE_VERSION) << "\n";
+    // Tells which EGL implementation gave the context. A context made without EGL gets no such
+    // lines.
+    if (EGLDisplay display = eglGetCurrentDisplay(); display != EGL_NO_DISPLAY) {
+        auto eglStr = [&](EGLint name) {
+            const char* s = eglQueryString(display, name);
+            return std::string(s ? s : "(none)");
+        };
+        out << "EGL vendor:      " << eglStr(EGL_VENDOR) << "\n"
+            << "EGL version:     " << eglStr(EGL_VERSION) << "\n";
+    }
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     out << "Max viewport:    " << viewport[0] << " x " << viewport[1] << "\n"
